The operation tests rely on undefined behaviour exactly when something goes wrong. If an expected header is missing from the request, or the decoded record has no creation time, the test dereferences something that isn't there instead of reporting a failed check. A header sent twice can also pass as correct. The test with the unreadable date replaces the server's answer without the mutex under which the handler reads it, which is a data race. A missing or repeated header and an absent creation time or response should be reported as ordinary test failures, and the answer should be replaced safely.

The checks for expected headers in the first test all have the form `headers.find(name)->second`. That is fine as long as the header arrived. When it did not, `find` returns `end()`, and reading `second` through that iterator is undefined behaviour. The process may crash, or the check may compare garbage. These checks exist to notice a missing header, so they are least reliable in the very case they are there for.

The same expression has a second weakness. `httplib::Headers` is a multimap, so one name can hold several values, while `find` gives back a single entry. The check on `Accept` claims that the operation's value replaces the one from the options. With one entry in hand it cannot prove that, because a request carrying both `text/plain` and `application/json` passes if `find` happens to land on the second value.

The decoded record has a similar hole. `CreatedAt` is an optional, and the decoders leave a field empty without an error when its property is absent or null. The test dereferences `*reply->result->CreatedAt` with nothing in front of it, so a record that lost its time leads to undefined behaviour rather than a failed check. `reply->response` is also dereferenced without a check, although `reply->result` already has its `ASSERT_NE`. I give both the same kind of guard, placed just before first use. An `ASSERT` is right here rather than an `EXPECT`, because the following statement must not run when the value is missing.

The last problem is the assignment to `answer` in the second test. By then the fixture has started the server, and the handler reads `answer` on a server thread while holding `mu`. The test writes it without the lock. The request is sent only after the write, so in practice the handler sees the new text, but a socket exchange is not a synchronisation that the C++ memory model recognises. Formally this is a data race, and a thread sanitizer is entitled to complain about it.

For the headers I want one small fixture helper that returns all values received under a name, built on `equal_range`. Comparing its result with a one-element vector checks presence, value and uniqueness together, and gtest prints both vectors on a mismatch. The alternative is an `ASSERT_NE(headers.find(...), headers.end())` before each check, but that doubles the lines, stops at the first missing header and still misses duplicates. The helper does not lock by itself, because the first test already holds `mu` while it examines the request and `std::mutex` is not recursive.

For the answer I prefer a setter that takes the lock for the assignment only. Putting a `lock_guard` directly in the test body would be a trap: it would live until the end of the test, the handler would wait for `mu` during `Call`, and the request could not be answered. A function that returns before the request is sent rules that out.

Two examples show the difference. Suppose `transaction-id` is not sent. Today the check reads through `end()`; afterwards the helper returns an empty vector, which differs from the vector holding `tx`, and the remaining header checks still run. Suppose `Accept` arrives with both `text/plain` and `application/json`. Today the result depends on which entry `find` picks; afterwards two values are compared with one and the check fails. On a correct request each name yields exactly one value, so the new checks hold.

The expected values stay as they are, including `Bearer tok` and the client library text, and the check that `absent` does not arrive can keep using `count`, which is well defined for a missing name. That each of the six headers is sent only once is something I infer for most of them; for `Accept` the existing comment states it outright. No production code has to change, since the faults lie entirely in how the test reads and writes its own data.

@@ -75,6 +75,23 @@
         .Invoke(&UnmarshalInstance);
   }
 
+  // Replaces the server's answer. The handler reads it on the server's thread, so it is written
+  // under `mu`; the lock ends here, before the test sends its request, or the handler would wait
+  // for it.
+  void AnswerWith(std::string text) {
+    std::lock_guard lock(mu);
+    answer = std::move(text);
+  }
+
+  // All values the request carried under the name: none when the header is missing, several when
+  // it was sent more than once. The caller holds `mu`.
+  std::vector<std::string> ReceivedHeader(const std::string& name) const {
+    std::vector<std::string> values;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+
   std::mutex mu;
   std::string target, body;
   httplib::Headers headers;
@@ -91,7 +108,9 @@
   ASSERT_NE(reply->result, nullptr);
   EXPECT_EQ(reply->result->ID, "a/b");
   // The decoded time is formatted with milliseconds, so a whole-second answer gains ".000".
+  ASSERT_TRUE(reply->result->CreatedAt.has_value()) << "created_at was left out of the record";
   EXPECT_EQ(FormatDateTime(*reply->result->CreatedAt), "2024-01-02T03:04:05.000Z");
+  ASSERT_NE(reply->response, nullptr);
   // The response's Result holds the same shared pointer as the reply's result, not a second
   // decoded record.
   EXPECT_EQ(std::any_cast<std::shared_ptr<Instance>>(reply->response->Result), reply->result);
@@ -99,12 +118,14 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(target, "/v2/items/a%2Fb?limit=5&sort=b%2Ca");
   EXPECT_EQ(body, "{\"parameters\":{\"default_receiver\":true}}\n");
-  EXPECT_EQ(headers.find("Accept")->second, "application/json");  // replaces the options' value
-  EXPECT_EQ(headers.find("X-Caller")->second, "c");
-  EXPECT_EQ(headers.find("User-Agent")->second, ClientLibraryHeader());
-  EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(headers.find("transaction-id")->second, "tx");
-  EXPECT_EQ(headers.find("Authorization")->second, "Bearer tok");
+  // Each header is compared as the list of its values, so a missing or repeated one fails too.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ReceivedHeader("Accept"), Values{"application/json"});  // replaces the options' value
+  EXPECT_EQ(ReceivedHeader("X-Caller"), Values{"c"});
+  EXPECT_EQ(ReceivedHeader("User-Agent"), Values{ClientLibraryHeader()});
+  EXPECT_EQ(ReceivedHeader("Content-Type"), Values{"application/json"});
+  EXPECT_EQ(ReceivedHeader("transaction-id"), Values{"tx"});
+  EXPECT_EQ(ReceivedHeader("Authorization"), Values{"Bearer tok"});
   EXPECT_EQ(headers.count("absent"), 0u);
   EXPECT_TRUE(ClientLibraryHeader().starts_with("platform-services-cpp-sdk/0.17.16 (lang=c++; arch="));
 }
@@ -112,7 +133,7 @@
 TEST_F(OperationTest, UndecodableAnswerIsAFailureThatKeepsTheResponse) {
   // The server answers 200 with a date in a form the decoder rejects, so the call fails only in
   // decoding.
-  answer = R"({"created_at":"02.01.2024"})";
+  AnswerWith(R"({"created_at":"02.01.2024"})");
   auto reply = Call({});
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().message.starts_with(
